The login window cannot be worked properly from the keyboard. Return is handled only in the two text fields, Escape is not handled, and changing the site means leaving the field being typed in. Escape should act as Annuler. Return should work in the site list, going to a text field that is still empty or else to OK, and on the Annuler and Cibles buttons. Up and Down should change the site from the text fields. Holding Return or Escape should count once, and using Cibles should put the focus back on a text field. Short tooltips should mention Escape and the arrows.

This is a login form, so most people arrive with their hands on the keyboard and want to type a user, a password, perhaps pick another site, and go. At present eventFilter handles Return and Enter for two objects only. In utilisateur_ the key moves the focus to motDePasse_, and in motDePasse_ it clicks ok_. Any other key press falls through to QWidget::eventFilter, and the remaining branch deals with a mouse press on cibles_b_.

The filter is installed on utilisateur_, motDePasse_ and cibles_b_, so combo_, ok_ and annuler_ never reach it. Someone who tabs to the site list, picks a site and presses Return gets nothing from this code. Return on cibles_b_ does reach the filter, but no branch matches it. The comment above eventFilter names the cause: the form is a plain QWidget and has none of the key handling that a QDialog provides. That applies to Escape as much as to Return, and nothing in the filter looks at Escape.

Turning the form into a QDialog would bring some of this for free, but it would change the base class in the header and bring a different closing behaviour with it. A keyPressEvent override also needs a declaration in the header, and it would see only the keys that the focused control has declined. QShortcut could serve Escape, but it would split the key rules between two mechanisms. The event filter already exists and sees each key before the control does, so I extend it and install it on the six controls that take the focus.

Escape goes through annuler_->click(), not through a direct call to the annuler hook. The button's clicked handler then stays the single path for giving up, just as ok_->click() is the path for submitting. The start form uses that hook to end the program, so Escape has the same weight as the button. This is what the task asks for, and the tooltip on the button says which key does it.

Return in the list needs a little more care than Return in the password field. A user may well choose the site first, and submitting at that moment would send an empty user or password, which is probably refused. I therefore look for the first empty field, in the order user then password, and move the focus there. Only when both hold text does Return in the list click ok_. An empty password can still be submitted, because Return in motDePasse_ clicks ok_ without looking at the content, as it does now.

Take a list with a site selected, "admin" as the user and an empty password, with the focus on combo_. Today Return does not enter the filter, and no handler in these lines acts on it. With the new lines, champVide skips utilisateur_, returns motDePasse_, and the focus goes there. If the password is already typed, champVide returns nullptr and the same key clicks ok_, which runs Command1_Click.

For the site itself, I let Up and Down in the two text fields move the selection of combo_. A single-line edit has little use for these keys, whereas Home, End, Left and Right belong to the text and stay with it. pasFleche gives -1 for Up, 1 for Down and 0 for anything else. It also gives 0 when Shift, Ctrl, Alt or Meta is held, so those combinations reach the control untouched. The keypad modifier is not in that mask, so the arrows of the keypad work too.

With two sites and index 0 selected, Down in motDePasse_ currently passes through the filter and the index stays 0. Under the new code the target is 1, which is below the count of 2, so the index becomes 1. A second Down aims at 2, fails the bound, and leaves 1 selected. I stop at the ends instead of wrapping, because jumping from the last site to the first without noticing is a poor surprise just before a login. When the index is -1, Down selects row 0 if there is one, and Up changes nothing. An empty list stays at -1 for both keys.

Auto-repeat matters more once Return acts from more places. Even today, holding Return in utilisateur_ moves the focus to motDePasse_, and the repeated press then arrives there and clicks ok_ with whatever the password field holds, possibly nothing. In the list, a Return held a moment too long after closing the drop-down would do something similar. So a repeated Return or Escape is consumed without any action. The arrows keep repeating, since holding Down to run through a longer list is the normal expectation.

The open drop-down is a case I want to leave to Qt. Its popup is a window of its own and receives the keys while it is open, so Return should accept the row and Escape should close the list without reaching the filter on combo_. That is how QComboBox normally behaves, but I would check it by hand on the target platform, because an Escape that ended the program while the list was open would be unpleasant.

Cibles needs one more adjustment. Its handler hides the form and calls the hook that opens the site-table editor. If the focus stayed on cibles_b_, then on the form's return a Return meant for the login would open the editor again. The handler therefore gives the focus to the first empty field, or to the password when both are filled, before it hides the form. Setting it at that point does not depend on how the form is shown again.

The mouse branch currently repeats the body of the clicked handler, hide() followed by the hook. Keeping both copies would mean adding the focus step twice, so the press now calls cibles_b_->click() and is still consumed. The action continues to happen on the press, and the hook still runs once for it, because the button never handles the press itself. The comment by the filter installation described clicked as serving only keyboard and programmatic activation, so it has to be reworded. The comment at the top of the file, which says that OK is reached by the button or by Return in the password field, needs the same care.

The two tooltips are there because a key that nobody knows about helps nobody. The one on the list mentions Up and Down in the text fields, and the one on Annuler mentions Escape. I leave the captions alone, since a longer text might not fit the buttons and a test may compare it. The tooltips are French literals in the source, like the other texts of the constructor.

A test should send key presses to the controls and check the results. Escape from any of the six controls runs the annuler hook once, and a repeated Escape does not run it. Return in the list focuses the first empty field, and on cibles_b_ it runs the cibles hook once and leaves the focus on a text field. Down and Up in a text field stop at the last and first rows, and Shift with Down leaves the index alone. The existing behaviour deserves a check as well: Return from user to password, Return in the password clicking ok_, and one mouse press on cibles_b_ giving one call of the hook.

@@ -2,9 +2,11 @@
  * Login window that gathers a user, a password and a site and submits them to connexion::valider.
  * The constructor builds and wires the controls, Form_Load sizes and places them, and remplir and
  * setCibles supply the sites that the OK handler passes on. Command1_Click is the single path for
- * OK, whether reached by the button or by Return in the password field. What happens next is left
- * to the hooks annuler, cibles and fin, each tested before it is called, and to ouvrirPrincipale,
- * which is handed to the validation.
+ * OK, whether reached by the button or by Return in the password field or in the site list. The
+ * form can be worked from the keyboard alone: eventFilter gives Return its meaning on each control,
+ * makes Escape the same as Annuler, and lets Up and Down choose the site from the text fields.
+ * What happens next is left to the hooks annuler, cibles and fin, each tested before it is called,
+ * and to ouvrirPrincipale, which is handed to the validation.
  */
 #include "shell/forms/form91.h"
 
@@ -31,6 +33,32 @@
 QString q(const std::string& s) { return QString::fromStdString(cp1252::versUtf8(s)); }
 std::string w(const QString& s) { return cp1252::depuisUtf8(s.toStdString()); }
 int px(double twips) { return disposition::pixels(twips); }
+
+// Return on the main keyboard or Enter on the keypad.
+bool estEntree(const QKeyEvent& k)
+{
+    return k.key() == Qt::Key_Return || k.key() == Qt::Key_Enter;
+}
+
+// The step that an arrow key makes in the site list: -1 for Up, 1 for Down, 0 for any other key.
+// With Shift, Ctrl, Alt or Meta the key is left to the control; the keypad's arrows count.
+int pasFleche(const QKeyEvent& k)
+{
+    const Qt::KeyboardModifiers autres =
+        Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier;
+    if (k.modifiers() & autres) return 0;
+    if (k.key() == Qt::Key_Up) return -1;
+    if (k.key() == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// The first field still empty, in the order they are typed; nullptr when both hold text.
+QLineEdit* champVide(QLineEdit* utilisateur, QLineEdit* motDePasse)
+{
+    for (QLineEdit* c : {utilisateur, motDePasse})
+        if (c->text().isEmpty()) return c;
+    return nullptr;
+}
 } // namespace
 
 Form91::Form91(Contexte& ctx, QSize debut, QWidget* parent)
@@ -55,12 +83,14 @@
     combo_ = new QComboBox(this);
     combo_->setObjectName("cible");
     combo_->setEditable(false);
+    combo_->setToolTip("Haut et Bas changent la cible depuis les champs de saisie");
     ok_ = new QPushButton("OK", this);
     ok_->setObjectName("OK");
     ok_->setDefault(true);
     ok_->setStyleSheet("QPushButton:focus { background-color: #00FF00; }");
     annuler_ = new QPushButton("Annuler", this);
     annuler_->setObjectName("Annuler");
+    annuler_->setToolTip("Touche Échap");
     cibles_b_ = new QPushButton(this);
     cibles_b_->setObjectName("Cibles");
     barre_ = new QProgressBar(this);
@@ -70,13 +100,17 @@
         l->setStyleSheet("QLabel { background: transparent; font-weight: bold; }");
     }
 
-    utilisateur_->installEventFilter(this);
-    motDePasse_->installEventFilter(this);
-    // This filter takes the mouse press on the button and consumes it, so the clicked signal below
-    // serves keyboard and programmatic activation and the hook does not run twice for one press.
-    cibles_b_->installEventFilter(this);
+    // Every control that takes the focus is filtered, so that Return and Escape work from each.
+    // On cibles_b_ the filter also turns the mouse press into a click and consumes it: the clicked
+    // signal below serves every activation, and the hook does not run twice for one press.
+    QWidget* const filtres[] = {utilisateur_, motDePasse_, combo_, ok_, annuler_, cibles_b_};
+    for (QWidget* c : filtres) c->installEventFilter(this);
     connect(ok_, &QPushButton::clicked, this, [this] { Command1_Click(); });
     connect(cibles_b_, &QPushButton::clicked, this, [this] {
+        // The focus leaves the button before the form is hidden: when the form is shown again,
+        // Return belongs to the login and does not open the site table once more.
+        QLineEdit* vide = champVide(utilisateur_, motDePasse_);
+        (vide ? vide : motDePasse_)->setFocus();
         hide();
         if (cibles) cibles();
     });
@@ -182,20 +216,37 @@
     }
 }
 
-// Return moves from the user to the password, then presses OK. The form is a plain QWidget, so it
-// has none of the Return key handling that a QDialog gives its default button.
+// The form is a plain QWidget, so it has none of the Return and Escape handling of a QDialog.
+// Escape presses Annuler from any control. Return moves from the user to the password, then
+// presses OK; in the site list it goes to the first empty field, or presses OK when there is none;
+// on a button it presses that button. Up and Down in a text field move the selected site.
 bool Form91::eventFilter(QObject* o, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress) {
         auto* k = static_cast<QKeyEvent*>(e);
-        if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            if (o == utilisateur_) { motDePasse_->setFocus(); return true; }
-            if (o == motDePasse_) { ok_->click(); return true; }
+        const bool echap = k->key() == Qt::Key_Escape;
+        if (echap || estEntree(*k)) {
+            // A key held down counts once: its repeats would act on the control that has just
+            // received the focus, and submit a password not typed yet.
+            if (k->isAutoRepeat()) return true;
+            QLineEdit* vide = champVide(utilisateur_, motDePasse_);
+            if (echap || o == annuler_) annuler_->click();
+            else if (o == cibles_b_) cibles_b_->click();
+            else if (o == utilisateur_) motDePasse_->setFocus();
+            else if (o == combo_ && vide) vide->setFocus();
+            else ok_->click();
+            return true;
         }
+        const int pas = pasFleche(*k);
+        if (pas != 0 && (o == utilisateur_ || o == motDePasse_)) {
+            // The selection stops at both ends of the list.
+            const int visee = combo_->currentIndex() + pas;
+            if (visee >= 0 && visee < combo_->count()) combo_->setCurrentIndex(visee);
+            return true;
+        }
     }
     if (o == cibles_b_ && e->type() == QEvent::MouseButtonPress) {
-        hide();
-        if (cibles) cibles();
+        cibles_b_->click();
         return true;
     }
     return QWidget::eventFilter(o, e);
